Polygon::forEachFanTriangle splits an outline into triangles so that what is drawn and what is hit agree, but the shape tests never call it. A wrong diagonal, a skipped corner or a visitor's stop request that is ignored would pass unnoticed. Please cover it:

- the exact triangles of a rectangle, with their corner order
- that every vertex is placed once and in order
- that the walk ends at the visit that asks for it and reports so
- that a triangle outline whose vertex has moved yields the moved position

The file's opening comment should describe the cases accurately.

The tests for outlines check linking, area and reach, but none of them calls forEachFanTriangle. That template in scene/polygon.h takes a place function, which maps a vertex to whatever the caller works in, and a visit function, which receives three placed corners and returns true to stop. Its comment promises a fan from the first vertex, with each vertex placed once, so that drawing and hit testing agree. Nothing in this file would fail if one of those promises broke.

The template is fully defined in the header, so I can derive every expected value from it. It returns false for a count below three. Otherwise it places the first two vertices, then for each further vertex places that one and visits the first, the previous and the new corner. A ring of n corners therefore gives n - 2 triangles, all of which start at the first vertex.

For the main case I take the rectangle (0, 0), (2, 0), (2, 3), (0, 3). The fan yields (0, 0), (2, 0), (2, 3) and then (0, 0), (2, 3), (0, 3). I want the test to compare both triangles exactly, corner by corner. The coordinates are small integers that a float holds exactly, and the place function only reads position.x and position.y, so no tolerance is needed.

A cheaper check would add up the areas of the triangles and compare the sum with Polygon::area. I reject it because it is too weak. Splitting the same rectangle along the other diagonal, from (2, 0) to (0, 3), also gives two triangles of area 3 each and the same sum of 6. Such a sum would also hide a change in corner order, which matters to a visitor that depends on winding. Comparing the corners catches both mistakes.

The stop rule needs its own case. I use a pentagon, because it has three triangles and so a first, a middle and a last visit to stop at. If the visitor returns true at visit 1, the walk has placed three vertices and must return true. At visit 2 it has placed four. At visit 3 it has placed all five, and it must still return true although no triangle is left. That last value is the easiest to get wrong, since a loop that simply runs out returns false.

The same case can pin down the placing. If the place function records every corner it maps, the record must equal the first stopAt + 2 corners of the outline. A vertex placed twice makes the record too long, a skipped one makes it too short or shifts it, and a fan that reads ahead after the stop adds an extra corner. When stopAt is 3 the record is the whole outline, so this one loop also shows that a full walk places each vertex once and in order.

A walk that nobody stops must return false. I put that check in the helper that collects a whole fan, so that each test using the helper asserts it. The helper takes a const Polygon reference, which also fits the template being a const member. A small function that turns an Actor into a pair of floats serves both the helper and the recording place function, so the tests agree on what a placed corner is.

The fan also has to read the vertices where they stand at the time of the call. The existing ShapeUpdate test already moves the first vertex of a triangle outline from x = 0 towards 5 over 1 s and updates by 0.5 s, which leaves it at 2.5. After the present check on vertex->position.x, I collect the fan of the same outline. It must hold one triangle whose first corner has x near 2.5, while the other corners are still exactly (1, 0) and (1, 1). I keep the tolerance of 1e-5 for the moved coordinate, because the existing check uses it. Extending this test is better than repeating its setup, and its current assertion stays as it is.

I leave out outlines with fewer than three corners. The early return for them is plain in the template, but a test would have to build a two-corner ring, and I would first have to check how the Polygon constructor treats one. The cases I choose depend only on ordinary rings.

Two supporting changes follow. The new code names std::array, std::pair and std::vector directly, so the file should include their headers itself instead of relying on the scene headers to bring them in. The opening comment lists linking, area and reach, and says that most geometry cases go through shapeWith. The list needs the fan, and that sentence should say that most polygon cases build a bare ring, while shapeWith supplies a shape around a given outline. No production code has to change for any of this.

@@ -1,14 +1,19 @@
 /*
  * Tests for shapes, their polygons and the edges that link a polygon's vertices. The cases cover
- * identity, outline geometry (linking, area, reach), sizing, and motion. Most geometry cases build
- * a bare Shape around one ring polygon through shapeWith. Motion reaches the vertices only through
- * Shape::update or Polygon::update, so each motion test queues a move and then calls update.
+ * identity, outline geometry (linking, area, the fan of triangles, reach), sizing, and motion. Most
+ * polygon cases build a bare ring, and a shape around a given outline comes from shapeWith. Motion
+ * reaches the vertices only through Shape::update or Polygon::update, so each motion test queues a
+ * move and then calls update.
  */
 #include "scene/shape.h"
 #include "scene/square_shape.h"
 #include "scene/triangle_shape.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace tessera {
 namespace {
@@ -20,6 +25,25 @@
     auto shape = std::make_unique<Shape>(0.0f, 0.0f, 0.0f);
     shape->polygons.push_back(Polygon::ring(outline));
     return shape;
+}
+
+// A vertex as the fan tests place it, and one fan triangle in the order its corners are visited.
+using Corner = std::pair<float, float>;
+using FanTriangle = std::array<Corner, 3>;
+
+Corner cornerAt(const Actor* vertex) {
+    return {vertex->position.x, vertex->position.y};
+}
+
+// The whole fan of an outline, collected by a visitor that never asks to stop.
+std::vector<FanTriangle> fanOf(const Polygon& polygon) {
+    std::vector<FanTriangle> fan;
+    const bool stopped = polygon.forEachFanTriangle(cornerAt, [&fan](Corner a, Corner b, Corner c) {
+        fan.push_back(FanTriangle{a, b, c});
+        return false;
+    });
+    EXPECT_FALSE(stopped);
+    return fan;
 }
 
 // The id comes from nextShapeId, which then counts up, and destroying a shape gives nothing back:
@@ -89,6 +113,36 @@
     }
 }
 
+// The split runs along the diagonal from the first corner. The other diagonal would give the same
+// total area, so the corners themselves are compared.
+TEST(PolygonGeometry, FanOfARectangleIsItsTwoHalves) {
+    const std::vector<FanTriangle> halves = {
+        FanTriangle{{{0, 0}, {2, 0}, {2, 3}}},
+        FanTriangle{{{0, 0}, {2, 3}, {0, 3}}},
+    };
+    EXPECT_EQ(fanOf(*Polygon::ring({{0, 0}, {2, 0}, {2, 3}, {0, 3}})), halves);
+}
+
+// Five corners make three triangles. Stopping at visit n has placed the first n + 2 corners, each
+// once, and a stop at the last visit is still reported as one.
+TEST(PolygonGeometry, FanStopsAtTheVisitThatAsksForIt) {
+    const std::vector<Corner> outline = {{0, 0}, {2, 0}, {3, 2}, {1, 3}, {-1, 2}};
+    const auto polygon = Polygon::ring(outline);
+    for (int stopAt = 1; stopAt <= 3; ++stopAt) {
+        std::vector<Corner> placed;
+        int visits = 0;
+        const bool stopped = polygon->forEachFanTriangle(
+            [&placed](const Actor* vertex) {
+                placed.push_back(cornerAt(vertex));
+                return placed.back();
+            },
+            [&visits, stopAt](Corner, Corner, Corner) { return ++visits == stopAt; });
+        EXPECT_TRUE(stopped) << stopAt;
+        EXPECT_EQ(visits, stopAt);
+        EXPECT_EQ(placed, std::vector<Corner>(outline.begin(), outline.begin() + stopAt + 2));
+    }
+}
+
 // Reach is the distance of the farthest vertex from the origin, 5 for (3, 4). Moving (-1, 0)
 // toward x = -12 over 1 s and updating by 0.5 s puts it at -1 + 0.5 * (-11) = -6.5. It is now the
 // farthest vertex, so update must recompute reach as 6.5.
@@ -180,6 +234,12 @@
     vertex->queueMoveTo(1.0f, 5.0f, 0.0f, 0.0f, Linear);
     shape->update(0.5f);
     EXPECT_NEAR(vertex->position.x, 2.5f, 1e-5);
+    // The fan reads the vertices where they stand now; a triangle is its own single fan triangle.
+    const auto fan = fanOf(*shape->polygons[0]);
+    ASSERT_EQ(fan.size(), 1u);
+    EXPECT_NEAR(fan[0][0].first, 2.5f, 1e-5);
+    EXPECT_EQ(fan[0][1], Corner(1.0f, 0.0f));
+    EXPECT_EQ(fan[0][2], Corner(1.0f, 1.0f));
 }
 
 // The vertex at (1, 0) heads for x = 4 after five idle updates. Half of the 1 s move puts it at 1
